Pages in the help archive can contain ordinary web-style links that the navigator cannot follow. A link or picture such as `My%20Page.htm`, `./c.htm`, `img/../c.htm` or `/index.htm` is looked up under exactly that spelling, so it counts as missing although the entry is in the archive. Such targets should reach the entry that a browser would reach, for pages, downloads and pictures, and back and forward should return to those pages. A target that matches an entry as written must keep that entry, and one that matches neither way should still be reported under today's path.

The navigator turns a link target into an archive path with `resolve`, and both `ResolvePagePath` and `ResolveResourcePath` rely on it. That function does two things: it replaces backslashes with slashes, and it moves the folder up for each leading "../". Whatever remains is appended to the folder unchanged. This is enough for simple relative links, but HTML allows more than that, and authoring tools use it freely.

Four spellings go wrong. A percent escape is never decoded, so a space written as "%20" stays three characters. A "." segment stays in the path as text. A ".." that follows another segment is not at the start, so the loop never sees it. A leading slash should mean the root of the archive, but it is simply appended to the current folder.

Take the folder "a/" and the target "My%20Page.htm". At present `ResolvePagePath` returns "a/My%20Page.htm", and an entry called "a/My Page.htm" is not found under that name. `followPage` is also given the position of a path that the page list probably lacks, so the contents tree does not follow either. I want "a/My Page.htm" to come out of the resolver, because then the contents position, the status text, the download check and the extraction all use the real name without further work.

A second example is the folder "a/b/" with the picture "img/../../logo.png". The present loop does not run, because the target starts with "img", and the result is "a/b/img/../../logo.png". Read as a web address, "img" is cancelled by the first ".." and "b" by the second, so the entry meant is "a/logo.png". The new `resolveAsUrl` computes exactly that by walking the segments and dropping the last kept one at each "..".

The obvious alternative is to put decoding and segment handling straight into `resolve`. I decide against it because archive paths come through the same code as links. The help search, for instance, calls `LoadPage` with a path taken from the page list, and such a path may contain a real percent sign. Decoding it unconditionally would turn an entry that opens today into a missing one.

So the written form keeps priority. `entryPath` computes both readings and returns the written one when they are equal, when the written one has content, or when the other one has none. Only a target that fails as written and succeeds as an address gets a different result. A target that fails both ways therefore keeps the path it has now, and what the user is told about it names the same path as before.

I ask `HelpManual::extract` whether an entry exists instead of comparing names in the archive. The manual already decides between a translation's own entry and the shared one, and a second copy of that rule here could drift away from it. The price is extra decompression: a link that is found only through the second reading is extracted once in `entryPath` and once more by `LoadPage`. Plain links do not pay this, because equal readings return before anything is extracted.

There is one side effect to accept. The archive throws `std::runtime_error` for a damaged entry, and for a target whose two readings differ this can now happen inside `ResolvePagePath`, before the history is recorded and before the status text is set. With a plain link the exception still comes from the later `extract` call, so the order there is as it was. I think this is acceptable, since such a page could not be shown in either case.

Only the target is decoded, not the folder in front of it. `CurrentFolder` is cut from a path that has already been resolved, so its characters are the archive's own, and a second decoding could damage a folder name with a percent sign in it. Backslashes are replaced after decoding, so an escaped backslash separates folders just as a plain one does. Doubled slashes are left alone, because an empty segment is a segment like any other and I have no reason to guess what was meant by it.

The history needs care with one character. `LoadPage` cuts a target at its first "#", and until now a resolved path could not contain one. With decoding, the target "C%23.htm" can lead to the entry "C#.htm". If that name went into `BackList` as it is, stepping back would load "C" with the anchor ".htm". `historyPath` therefore records such a page as "C%23.htm", which resolves to the same entry again when it is loaded from the list.

A percent sign in the same name has to be escaped as well, and it has to be escaped first. The entry "50%#.htm" is recorded as "50%25%23.htm"; with only the "#" replaced it would become "50%%23.htm", which does not decode back properly. Paths without a "#" are recorded unchanged, so `backList()` looks different to its readers only for these rare names. The check against a repeated last entry has to compare the recorded form too, otherwise reloading "C#.htm" would append it again.

Since `entryPath` takes the folder by constant reference and `resolve` works on its own copy, `ResolveResourcePath` no longer has to make one. The guarantee that a picture does not move the folder now follows from the signatures. `ResolvePagePath` still sets `CurrentFolder` from its result, and that result is now the real entry, so links on a page reached through "My%20Pages/a.htm" start in "My Pages/". The comment at the top of the file speaks of a copy, so I reword it and describe the two readings there.

I leave anchors as they are written. An anchor is looked up in the document by the view, and `scrollToAnchor` returns nothing, so the navigator cannot try one spelling and then the other as it can with archive entries. Decoding anchors unconditionally could break an anchor whose name really contains an escape.

Tests should use a small archive with "a/My Page.htm", "a/logo.png", "index.htm" and "C#.htm". From the folder "a/", they should check that "My%20Page.htm", "./My%20Page.htm" and "/index.htm" resolve to the real entries, and that the picture "img/../../logo.png" from "a/b/" gives the bytes of "a/logo.png" and leaves `currentFolder()` alone. An archive that holds both "x%20y.htm" and "x y.htm" should pin the priority of the written form. A missing "no%20page.htm" should keep its escape in the resolved path, and going back and forward across "C#.htm" should show that page again both ways.

@@ -2,13 +2,20 @@
  * Turns a link target, context number or history step into an archive path, fetches the entry's
  * bytes and hands them to the view as a document or a file to save. Page requests meet in
  * LoadPage, which resolves the path, records history and reports a missing entry. CurrentFolder is
- * the shared state: a page load moves it, while a picture request reads a copy. Callers that hold
+ * the shared state: a page load moves it, while a picture request only reads it. Callers that hold
  * a full archive path clear it first. BackList ends with the page last recorded, and ForwardList
  * holds the pages stepped back from.
+ *
+ * A target has two readings. As written, it names an entry character for character, which is what
+ * the page list and most links do. As a web address, it may hold percent escapes, "." and ".."
+ * segments and a leading slash. The first reading wins, and the second is used only when it alone
+ * leads to an entry.
  */
 #include "help/help_navigator.h"
 
 #include "common/whole_file.h"
+
+#include <QUrl>
 
 namespace wanlog {
 
@@ -25,8 +32,9 @@
     return at;
 }
 
-// Shared by page and resource paths: the folder is moved up for every leading "../".
-QString resolve(QString path, QString &folder) {
+// The target as written: apart from the slashes, only leading "../" parts are interpreted, and each
+// moves the folder up. Both parameters are copies that the loop uses up.
+QString resolve(QString path, QString folder) {
     path.replace(u'\\', u'/');
     while (path.startsWith(QStringLiteral("../"))) {
         // With the trailing slash left on, the next cut would find that slash and stay in the same
@@ -41,6 +49,59 @@
     return folder + path;
 }
 
+// The target as a web address: percent escapes are decoded, "." and ".." count anywhere in the
+// path, and a leading slash starts at the archive's root. From "a/b/", "img/../My%20Page.htm" gives
+// "a/b/My Page.htm".
+QString resolveAsUrl(const QString &path, const QString &folder) {
+    QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // Replaced after decoding, so that an escaped backslash separates folders like a plain one.
+    decoded.replace(u'\\', u'/');
+    // The folder comes from a resolved path and holds the archive's own characters, so it is put in
+    // front only now and is not decoded.
+    if (decoded.startsWith(u'/'))
+        decoded.remove(0, 1);
+    else
+        decoded.prepend(folder);
+
+    const QStringList segments = decoded.split(u'/');
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QStringLiteral("..")) {
+            // At the top there is nothing to leave, and the segment is dropped as in resolve().
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(u'/');
+}
+
+// Shared by page and resource paths. The written reading goes first because an entry's real name
+// may hold a percent sign. It is also the answer when neither reading leads to an entry, so a
+// missing one is reported as the page spells it.
+QString entryPath(const HelpManual &manual, const QString &path, const QString &folder) {
+    const QString written = resolve(path, folder);
+    const QString meant = resolveAsUrl(path, folder);
+    // Most links read the same both ways, and those cost no extraction here.
+    if (meant == written)
+        return written;
+    if (!manual.extract(written).isEmpty() || manual.extract(meant).isEmpty())
+        return written;
+    return meant;
+}
+
+// The form in which a page is kept in the history. LoadPage cuts a target at its first '#', so an
+// entry named "C#.htm" is kept as "C%23.htm", which leads to the same entry again.
+QString historyPath(QString path) {
+    if (!path.contains(u'#'))
+        return path;
+    // The percent signs go first; otherwise the one in "%23" would be escaped as well.
+    path.replace(u'%', QStringLiteral("%25"));
+    path.replace(u'#', QStringLiteral("%23"));
+    return path;
+}
+
 } // namespace
 
 HelpNavigator::HelpNavigator(const QByteArray &archiveBytes, HelpView &view, Language language)
@@ -65,16 +126,15 @@
 // Resolving moves the folder: from "a/", the link "b/c.htm" gives "a/b/c.htm" and leaves "a/b/". A
 // second call with the same relative path would therefore give another result.
 QString HelpNavigator::ResolvePagePath(const QString &path) {
-    const QString resolved = resolve(path, CurrentFolder);
+    const QString resolved = entryPath(manual_, path, CurrentFolder);
+    // Taken from the entry that was found, so after "My%20Pages/a.htm" the folder is "My Pages/".
     CurrentFolder = resolved.left(lastSeparator(resolved, false) + 1);
     return resolved;
 }
 
 QString HelpNavigator::ResolveResourcePath(const QString &path) const {
-    // resolve() edits the folder it is given, so it gets a copy; a picture must not change where
-    // the page's next link leads.
-    QString folder = CurrentFolder;
-    return resolve(path, folder);
+    // The folder stays as it is; a picture must not change where the page's next link leads.
+    return entryPath(manual_, path, CurrentFolder);
 }
 
 void HelpNavigator::showContext(qint32 context) {
@@ -111,9 +171,11 @@
         view_.followPage(pageList_.indexOfPath(path));
         const bool download = isDownload(path);
         // A download leaves the shown page in place, so it is no history step, and reloading the
-        // last recorded page adds no second entry.
-        if (recordHistory && !download && (BackList.isEmpty() || BackList.last() != path)) {
-            BackList.append(path);
+        // last recorded page adds no second entry. The comparison needs the recorded form, which
+        // differs from the path when the entry's name holds a '#'.
+        const QString recorded = historyPath(path);
+        if (recordHistory && !download && (BackList.isEmpty() || BackList.last() != recorded)) {
+            BackList.append(recorded);
             updateButtons();
         }
         view_.setStatusText(path);
